The form of a release's file name is spelled out separately in `release_target_name`, `newest_release` and `download_and_apply`. Each one does its own joining or its own length arithmetic with the archive suffix, and a comment asks the maintainer to keep them in step by hand. A change to the naming could easily miss one of them, and the recognition test is hard to read. Please bring the knowledge of how a release name is put together and taken apart into one place. The names built, the releases selected, the debug messages and the unpack directories must stay exactly as they are.

A release is named after the application, a dash, the version and `ARCHIVE_SUFFIX`. Three functions know this today. `release_target_name` joins the pieces, `newest_release` builds the same `app_name + "-"` again and cuts the version out of the middle, and `download_and_apply` cuts the suffix off to name the directory it unpacks into. The constant is shared, but the rules for using it are not, and the comment above the constant admits as much when it says that these must stay in step.

The hardest part to read is in `newest_release`. One condition combines a length test, a prefix test written as `path.rfind(prefix, 0) != 0` and a suffix test. After it comes a `substr` whose length is a double subtraction, and the comment relies on the length test to keep that subtraction from wrapping. The comment has to work through 16 - 4 - 7 to show that this is right. The loop is really about choosing the best version, so this arithmetic distracts from its purpose.

I put the knowledge next to `ARCHIVE_SUFFIX` as three small functions in the unnamed namespace. `release_prefix` gives the application name with its dash, `version_part` returns the text between prefix and suffix or nullopt, and `unpacked_name` drops the suffix. They have internal linkage, so nothing outside is affected. The signatures of `release_target_name` and `newest_release` stay as they are, which matters because the tests call `newest_release` directly.

One alternative is to compare each target with a name rebuilt by `release_target_name`. That needs the version text first, so it does not remove the cutting. A regular expression would need the application name escaped and is heavier than a prefix and suffix test. I also prefer passing the finished prefix to `version_part` rather than the application name: `newest_release` then builds the prefix once before the loop, as it does now, and not again for every target.

In `version_part` the prefix is checked and removed first, and only then is the remainder compared with the suffix. For `app-1.2.0.tar.gz` with the prefix `app-`, the present code takes 5 characters from position 4 and gets `1.2.0`. The new code is left with `1.2.0.tar.gz`, which is 12 characters and so longer than the 7 of the suffix, and removing the suffix gives `1.2.0` as well.

The boundary case is a name with no version, `app-.tar.gz`. Its 11 characters equal 4 + 7, so the present `<=` skips it. In the new code the remainder is `.tar.gz`, whose 7 characters are again caught by `<=`, and the result is nullopt. Such a target must still be passed over silently and not reach the debug hook. By contrast, `app-notes.tar.gz` still yields `notes`, which `parse_version` should reject, so it is reported with the same message as before. Checking the prefix before the length makes no difference, because a name is accepted only if all three conditions hold.

`version_part` returns a `std::string_view` into the name, which avoids a copy since `parse_version` accepts a view. That is safe here because `path` refers to an element of `targets`, which outlives the loop body, and I state the lifetime rule in the comment. `unpacked_name` keeps the very expression that `download_and_apply` uses, so `app-1.2.0.tar.gz` still unpacks into `app-1.2.0`. I don't add a check for the suffix there: that would be a new failure for callers, and the precondition moves with the function as a comment.

The comment above the constant has to change too, because it would otherwise still ask for hand-kept agreement between functions that now share the rule. No result changes, so existing tests should hold without adjustment. Useful cases to pin down are a target with an empty version, one with a different suffix such as `app-1.2.0.zip`, and one whose application name merely begins with the same letters. None of these should be selected or reported to the debug hook.

@@ -16,9 +16,30 @@
 // refreshes the metadata and picks the highest admissible version by parsing target names; the
 // download takes that release, fetches its archive, unpacks it beside the archive and passes the
 // directory to the installer. Both wrap failures of the metadata client in this namespace's error
-// with the cause nested. The file name suffix is shared by building, recognising and shortening
-// names, so these must stay in step.
+// with the cause nested. How a release's file name is put together and taken apart is settled by
+// the suffix and the three functions that follow it; the rest of the file goes through them.
 constexpr std::string_view ARCHIVE_SUFFIX = ".tar.gz";
+
+// What the name of every release of the application starts with, up to the version.
+std::string release_prefix(const std::string& app_name) { return app_name + "-"; }
+
+// The part of `name` between `prefix` and the archive suffix, or nullopt when the name lacks
+// either or has nothing between them: "app-1.2.0.tar.gz" with the prefix "app-" gives "1.2.0".
+// The result points into `name`, whose characters must outlive it.
+std::optional<std::string_view> version_part(std::string_view name, std::string_view prefix) {
+  if (!name.starts_with(prefix)) return std::nullopt;
+  name.remove_prefix(prefix.size());
+  // More than the suffix must be left, or the name has no version.
+  if (name.size() <= ARCHIVE_SUFFIX.size() || !name.ends_with(ARCHIVE_SUFFIX)) return std::nullopt;
+  name.remove_suffix(ARCHIVE_SUFFIX.size());
+  return name;
+}
+
+// The name of the directory a release is unpacked into: "app-1.2.0" for "app-1.2.0.tar.gz".
+// Expects a name ending in the suffix, as newest_release selects.
+std::string unpacked_name(const std::string& name) {
+  return name.substr(0, name.size() - ARCHIVE_SUFFIX.size());
+}
 
 Version parse_current(const std::string& text) {
   auto version = parse_version(text);
@@ -64,25 +85,20 @@
 }  // namespace
 
 std::string release_target_name(const std::string& app_name, const std::string& version) {
-  return app_name + "-" + version + std::string(ARCHIVE_SUFFIX);
+  return release_prefix(app_name) + version + std::string(ARCHIVE_SUFFIX);
 }
 
 std::optional<Release> newest_release(const std::vector<tuf::TargetInfo>& targets,
                                       const std::string& app_name, const Version& current,
                                       const std::optional<std::string>& pre,
                                       const std::function<void(const std::string&)>& debug) {
-  const std::string prefix = app_name + "-";
+  const std::string prefix = release_prefix(app_name);
   std::optional<Release> best;
   for (const tuf::TargetInfo& target : targets) {
     const std::string& path = target.path;
-    // The length test demands at least one character of version and keeps the subtraction below
-    // from wrapping. For "app-1.2.0.tar.gz", 16 - 4 - 7 leaves the 5 characters "1.2.0".
-    if (path.size() <= prefix.size() + ARCHIVE_SUFFIX.size() || path.rfind(prefix, 0) != 0 ||
-        !path.ends_with(ARCHIVE_SUFFIX))
-      continue;
-    const std::string text =
-        path.substr(prefix.size(), path.size() - prefix.size() - ARCHIVE_SUFFIX.size());
-    auto version = parse_version(text);
+    const auto written = version_part(path, prefix);
+    if (!written) continue;
+    auto version = parse_version(*written);
     if (!version) {
       if (debug) debug("ignoring target " + text::printable(path) + ": not a version number");
       continue;
@@ -135,10 +151,7 @@
   }
   throttled.finish(release.target.length);
 
-  // Expects a name ending in the suffix, as newest_release selects: "app-1.2.0.tar.gz" unpacks
-  // into "app-1.2.0".
-  const std::filesystem::path src_dir =
-      archive.parent_path() / name.substr(0, name.size() - ARCHIVE_SUFFIX.size());
+  const std::filesystem::path src_dir = archive.parent_path() / unpacked_name(name);
   std::error_code error;
   // Files left from an earlier unpacking would otherwise mix with the new release. A directory
   // that does not exist is no error here.
